The captcha picture draws its characters at the same size however many there are, so a text of more than five characters runs together and is hard to read. Longer texts should stay as readable as space allows, while texts of five or fewer keep today's look.

drawCaptcha divides the width, less its margins, evenly by text.size(), so the cell narrows as the text grows. The scale does not follow: it is always uni(5.0, 6.2) pixels per font dot, and the sideways shift is always up to 4 pixels. A glyph is five dots wide, so before tilting it covers 25 to 31 pixels. That suits the 40-pixel cell of a five-character text but not a much narrower one. The caller passes the captcha's answer, whose length is probably kCaptchaLength, currently 5. The crowding therefore matters once someone wants a longer answer.

I derive one factor, fit, from the cell width and multiply both the scale and the sideways shift by it. Comparing text.size() with kCaptchaLength looks tempting, but raising that constant to 8 would then make the crowded layout count as normal. The reference has to be the 40-pixel cell that the present sizes suit. Widening the picture would also make room, but its dimensions are shared constants and other code may depend on them.

With eight characters, the cell is 200 / 8 = 25 pixels. Today the untilted glyphs are 25 to 31 pixels wide and shift by up to 4, so neighbours easily collide. With fit at 0.625, the scale becomes 3.125 to 3.875, the glyphs are about 15.6 to 19.4 pixels wide, and the shift is at most 2.5. With five characters, the cell is exactly 40, fit is 1, and the scale and shift keep their present ranges. A shorter text also gets 1, so its characters are not enlarged.

The vertical shift, tilt and wave stay as they are, because the height does not depend on the text length. Tilted neighbours may still touch, as they can at five characters. The random draws keep their number and order. Each picture is seeded from fresh random bytes, so a test cannot compare exact images. It can check that an eight-character text still gives a decodable PNG of the usual size, but legibility needs a look by eye.

@@ -105,16 +105,22 @@
     // pixels wide with 5 characters, each cell is 40 pixels, with centres at 30, 70 and so on up
     // to 190 before jitter.
     const double cell = double(c.w - 20) / double(text.size());
+    // The character sizes below suit a cell of 40 pixels. In a narrower cell, as a longer text
+    // gets, the characters and their sideways shift shrink in proportion. A wider cell does not
+    // enlarge them. Example: 8 characters at 220 pixels wide have cells of 25 pixels, so `fit`
+    // is 0.625.
+    constexpr double kFullCell = 40.0;
+    const double fit = cell < kFullCell ? cell / kFullCell : 1.0;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = glyphOf(text[i]);
         if (!g) continue;
-        // Each character gets its own look. The scale is 5 to 6.2 pixels per font dot and the tilt
-        // is up to 0.35 radians either way. The centre shifts up to 4 pixels across and 5 down or
-        // up. The colour is dark, with each channel from 0 to 110, against the 200 to 255
-        // background.
-        const double scale = uni(5.0, 6.2);
+        // Each character gets its own look. At full size the scale is 5 to 6.2 pixels per font dot
+        // and the centre shifts up to 4 pixels across; `fit` reduces both. The centre also shifts
+        // up to 5 pixels down or up, and the tilt is up to 0.35 radians either way. The colour is
+        // dark, with each channel from 0 to 110, against the 200 to 255 background.
+        const double scale = uni(5.0, 6.2) * fit;
         const double angle = uni(-0.35, 0.35);
-        const double cx = 10 + cell * (double(i) + 0.5) + uni(-4, 4);
+        const double cx = 10 + cell * (double(i) + 0.5) + uni(-4, 4) * fit;
         const double cy = c.h / 2.0 + uni(-5, 5);
         const uint8_t r = uint8_t(pick(0, 110)), gr = uint8_t(pick(0, 110)), b = uint8_t(pick(0, 110));
         const double ca = std::cos(angle), sa = std::sin(angle);
